A project may exist without a name, and its own search hit decodes fine. A screen hit from such a project fails to decode, so the screen is lost from search even though its own data is complete. Screen hits should still decode when their project has no name, keeping the project's identifier and section and giving an empty project name.

Two rules in the present code disagree. `Project::decode` reads its name with `decodeIfPresent`, so a project hit without a name is valid. `Screen::decode` reads its surrounding project with `keys.decode<ContainerProject>`, and the comment in `Project::decode` says that `ContainerProject` requires a name and that a screen in an unnamed project therefore fails. The screen is rejected for a gap in another object, one that the service is evidently allowed to send. The screen's own name is already optional, so failing on its project's name is stricter than the rest of that function.

The obvious alternative is to relax `ContainerProject::decode` itself, but other hits use that summary too, and the change would loosen all of them at once. Reading the project leniently is no better: `screen.project` is a plain `ContainerProject`, not an optional, and code that shows a screen relies on having one. A lenient read would also discard an identifier that was sent correctly. I prefer a small helper for the screen's project that treats only the absent name specially. Flows, annotations and the other hits that read the summary directly keep their present rule, and the comment in `Project::decode` has to say so.

The helper asks `isAbsent` about the name, which is true for both a missing key and a null. If the name is present, the helper passes the same value to `ContainerProject`'s own decode, so named projects are read exactly as today and a name of the wrong type still fails. If the name is absent, it reads the required identifier and the optional section and leaves the name as an empty string. A screen with no project at all still fails, because `keys.decoder` fails on a missing key just as the keyed `decode` does. A project without an identifier also fails, since nothing could then refer to it.

Take a screen with `"id": "s1"`, `"latestVersionId": "v1"` and `"project": {"id": "p1"}`. Today the project read fails on the missing name and the whole hit goes with it. With the helper, the screen decodes, `project.identifier` is `p1`, `project.name` is empty and `project.section` is empty. With `"project": {"id": "p1", "name": "Shop"}` both versions give a project named `Shop`.

The cost is that callers can now meet an empty project name on a screen. The field is a plain `std::string`, so an absent name and one sent as empty text look alike, and the comment at the read should mention the fallback that display code needs. Tests should pin down a missing name, a null name, an unnamed project that still carries its section, and a named project. They should also confirm that a screen without a project, or with a project lacking an identifier, still fails.

@@ -30,6 +30,20 @@
     return document;
 }
 
+// The project of a screen hit. A project may have no name, and that alone must not cost the screen
+// its hit: a missing or null name is left empty. The identifier stays required.
+ContainerProject decodeScreenProject(const Decoder& decoder) {
+    using CodingKeys = ContainerProject::CodingKeys;
+    auto keys = decoder.container();
+    if (!keys.isAbsent(CodingKeys::name)) {
+        return decoder.decode<ContainerProject>();
+    }
+    ContainerProject project;
+    project.identifier = keys.decode<Identifier>(CodingKeys::identifier);
+    project.section = keys.decodeIfPresent<ContainerSection>(CodingKeys::section);
+    return project;
+}
+
 // The documents whose only own fields are a required name and a required project.
 template <class Document> Document decodeNamedInProject(const Decoder& decoder) {
     auto keys = decoder.container();
@@ -56,9 +70,9 @@
 Project Project::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     auto project = beginDocument<Project>(keys);
-    // A project hit may lack a name, but the project summary inside other hits may not:
-    // ContainerProject requires one. A screen whose project has no name therefore fails, although
-    // the project's own hit decodes.
+    // A project hit may lack a name, and so may the project summary inside a screen hit, which
+    // decodeScreenProject reads. The other hits read the summary as a ContainerProject directly,
+    // which requires a name.
     project.name = keys.decodeIfPresent<std::string>(CodingKeys::name);
     project.section = keys.decodeIfPresent<ContainerSection>(CodingKeys::section);
     // Lenient, so an unknown kind leaves the field empty and the hit is kept.
@@ -91,8 +105,9 @@
     screen.name = keys.decodeIfPresent<std::string>(CodingKeys::name);
     screen.section = keys.decodeIfPresent<ContainerSection>(CodingKeys::section);
     // Required, whereas the screen's name and section may be missing. Code that shows a screen can
-    // count on a project but needs a fallback for the name.
-    screen.project = keys.decode<ContainerProject>(CodingKeys::project);
+    // count on a project and its identifier, but needs a fallback for the screen's name and for an
+    // empty project name.
+    screen.project = decodeScreenProject(keys.decoder(CodingKeys::project));
     screen.variant = keys.decodeIfPresent<Variant>(CodingKeys::variant);
     return finishDocument(keys, std::move(screen));
 }
